The version-3 reader writes the opening lines of its section, name and entry tables with three copies of the same output expression. Each copy has its own verbose check, and only one sets the number base explicitly. The handler that extracts entries also carries the nested quiet and verbose decisions about what to announce, and it builds the entry's identifier text even when nothing shows it. Please give the heading format and the announcement decision one home each, so that the listing can be changed without the copies drifting apart. Output must stay exactly as it is in every flag combination.

The three count handlers, `sectionCount`, `nameCount` and `entryCount`, each write `dashRule`, a line end, a count, a label and a colon, and each guards this with its own `bVerbose` test. The only real differences are the count, the label and the number base. A change to the heading format therefore has to be made three times, and nothing would point out a copy that was missed.

The number base is the subtle part. `sectionCount` sets `std::hex` on `std::cout` before its verbose test, `nameCount` silently relies on that setting, and `entryCount` inserts `std::dec` in the middle of its expression. Someone reading `nameCount` alone cannot tell that its number comes out in hexadecimal. I want each heading to state its base where it is requested, so I make the base a parameter of a shared function, `writeTableHeading`, along with the count and the label.

That function also takes over the `bVerbose` test, which leaves one statement in `nameCount` and one in `entryCount`. The position of the test matters for `entryCount`: today `std::dec` is applied only when the listing is on. If I wrote `std::dec` in the handler ahead of the call, a run without the listing would switch to decimal before its progress lines, and whatever is formatted through `std::cout` afterwards could change. Passing the manipulator and applying it after the early return avoids this.

For the same reason, the unconditional `std::cout << std::hex` in `sectionCount` has to stay, although the heading now sets that base itself. Without the listing it is the statement in these handlers that puts the stream into hexadecimal, and `showProgress` probably prints its numbers through the same stream. It would look redundant beside the new call, so it gets a short comment. Moving it ahead of the table reading would be tidier, but an archive that breaks before its section count would then leave the stream in a different base than it does now.

The entry handler has a different problem. It adds to `compressed`, builds `id`, works through `bQuiet` and then `bVerbose`, and finally extracts. The middle part only decides what to tell the user, yet it takes up most of the body. I move it into `announceEntry`, which returns at once when quiet, calls `showProgress` when there is no listing, and otherwise writes the "Current File" line. The handler then reads as three steps: count, announce, extract.

The identifier text moves along with it. At present `pak::idText` runs for every entry, including quiet runs and runs that show only progress, where the resulting string is discarded. In `announceEntry` it is called only on the path that prints it. `idText` takes the entry by const reference and returns a string, so skipping the call should have no visible effect. This is a small saving, and I treat it as a by-product of putting the value next to its only use.

Three examples show that the text is unchanged. With the listing on and a section count of 10, the present line after the rule is "a section entries: ", and the new function gives the same because it receives `std::hex` and the label "section entries". An entry count of 26 gives "26 entries: " both ways, since `std::dec` is applied just before the number. An entry with `id1` 0xab, `id2` 5, `id3` 0xc0 and the tag TEXT gives "Current File ab5c0.TEXT" before and after. The trailing space after each heading's colon is kept as well.

I considered installing the listing handlers only when `bVerbose` is set, since `pak::Handler` allows empty members. That would not merge the heading text, and `sectionCount` would still need a handler for its base, so the structure would gain a branch while the duplication stayed. The one combination that needs care is quiet together with verbose: the headings still appear, the "Current File" lines do not, and the stream stays in decimal after the entry heading. The early returns preserve this, because `announceEntry` leaves before it touches `std::cout`.

A test should compare the complete standard output for one version-3 archive under four settings: no flags, quiet, verbose, and both flags. The archive should have at least ten sections or names and at least ten entries, because smaller counts look the same in both bases. The function's signature and the statistics it returns are untouched, so `gorvDump` needs no change.

@@ -15,6 +15,30 @@
 
 const std::string dashRule(70, '-');
 
+// Opens the listing of one table, if there is one: the rule, then the count
+// in the given base (std::hex or std::dec) and what it counts.
+void writeTableHeading(u32 count, const char* records, std::ios_base& (*base)(std::ios_base&))
+{
+    if (!bVerbose)
+        return;
+    std::cout << dashRule << std::endl << base << count << " " << records << ": " << std::endl;
+}
+
+// Tells which entry is about to be extracted: by its identifier and tag in
+// the listing, else by the progress line; not at all when quiet.
+void announceEntry(const pak::Entry& e, u32 i, u32 count)
+{
+    if (bQuiet)
+        return;
+    if (!bVerbose) {
+        showProgress(i, count);
+        return;
+    }
+    std::cout << std::hex << "Current File " << pak::idText(pak::Layout::v3, e) << ".";
+    writeShown(e.tag, 4);
+    std::cout << std::endl;
+}
+
 } // namespace
 
 Statistics gorvDump_v3(std::FILE* f, std::string& name, std::FILE* entryData)
@@ -22,9 +46,9 @@
     u32 compressed = 0;
     pak::Handler handler;
     handler.sectionCount = [](const pak::Tables& index) {
+        // Set with or without the listing: the base stays for what follows.
         std::cout << std::hex;
-        if (bVerbose)
-            std::cout << dashRule << std::endl << index.sectionCount << " section entries: " << std::endl;
+        writeTableHeading(index.sectionCount, "section entries", std::hex);
     };
     handler.section = [](const pak::Tables&, u32, const pak::Section& s) {
         if (bVerbose) {
@@ -33,8 +57,7 @@
         }
     };
     handler.nameCount = [](const pak::Tables& index) {
-        if (bVerbose)
-            std::cout << dashRule << std::endl << index.nameCount << " name entries: " << std::endl;
+        writeTableHeading(index.nameCount, "name entries", std::hex);
     };
     handler.name = [f](const pak::Tables&, u32, const pak::Name& n) {
         if (!bVerbose)
@@ -46,21 +69,11 @@
     };
     // The entry count is the one number of the listings shown in decimal.
     handler.entryCount = [](const pak::Tables& index) {
-        if (bVerbose)
-            std::cout << dashRule << std::endl << std::dec << index.entryCount << " entries: " << std::endl;
+        writeTableHeading(index.entryCount, "entries", std::dec);
     };
     handler.entry = [&](const pak::Tables& index, u32 i, const pak::Entry& e) {
         compressed += e.comp;
-        const std::string id = pak::idText(pak::Layout::v3, e);
-        if (!bQuiet) {
-            if (bVerbose) {
-                std::cout << std::hex << "Current File " << id << ".";
-                writeShown(e.tag, 4);
-                std::cout << std::endl;
-            } else {
-                showProgress(i, index.entryCount);
-            }
-        }
+        announceEntry(e, i, index.entryCount);
         extractEntry(name, pak::Layout::v3, e, f, entryData);
     };
 
